The stand-in helper library can be told to fault in ZlaudOpenKey, ZlaudQueryValue or ZlaudCloseKey, or to cut the texts it answers. It cannot be told to refuse a call with a chosen error code, so how the program copes with a helper that politely says no, such as access denied, is hard to test. Let the environment variable ZEL_AUD_ERROR ask for this with items like "ZlaudOpenKey=5", separated by semicolons. An item should also be able to target one sub-key (open, close) or one value name (query), as in "ZlaudQueryValue:Model=5". Without the variable, answers stay as they are.

The helper has two ways to misbehave on request. ZEL_AUD_FAULT makes an entry point fault with an access violation through zelkit::FaultIfAsked, and ZEL_AUD_TEXT_BYTES shortens the texts. Between a crash and a damaged answer lies the most ordinary failure of a registry-like interface: the call returns normally, but with an error code. Nothing in the helper lets a test choose that code.

The gap is clearest in ZlaudCloseKey. After the fault check it deletes the key and returns ERROR_SUCCESS, whatever handle it receives, so a caller that checks the result of closing can never see a failure. ZlaudOpenKey has errors of its own, for example ERROR_FILE_NOT_FOUND for a root other than HKEY_LOCAL_MACHINE, but those follow from the arguments. A test that wants ERROR_ACCESS_DENIED for a perfectly good key has no way to get it.

I could stretch ZEL_AUD_FAULT to carry codes, but its value is interpreted by FaultIfAsked, which is shared by the libraries of the kit, and its meaning is an access violation at a named entry point. A separate variable, ZEL_AUD_ERROR, leaves that contract alone. The fault check stays the first statement of each entry point, so if both variables name the same one, the fault comes first. The comment at the top of the file should say so, because that is where a test author looks for these switches.

The simplest format is "entry=code". For queries that is too coarse, because one opened key normally serves several values, and the interesting case is probably one refused value among others that are answered. So an item may also read "entry:name=code". The name is the value name for a query and the sub-key for open and close. Semicolons separate items, so one run can combine, say, a refused value with a failing close. The first item that fits wins, which gives a specific item priority when it is written before a general one.

Parsing needs some care about the separators. I split the code off at the last equals sign and the name off at the first colon, so a value name may itself contain either character. A name with a semicolon cannot be expressed, and I accept that rather than invent an escape syntax for a test switch. Blanks are not trimmed from the entry point name, so items should follow the semicolon directly. Comparison goes through zel::EqualsNoCase on wide strings, which matches how FaultIfAsked compares entry point names and how the program treats key and value names.

A code of 0 deserves a decision. If "ZlaudOpenKey=0" were taken literally, the open would return ERROR_SUCCESS while the out handle is still null, a contradictory answer that no one wants by accident. wcstoul also yields 0 for text that does not start with a decimal number, so a mistyped code would have the same effect. I therefore treat an item with code 0, or with no equals sign, as asking nothing, and the search moves on to the next item.

TextBytes reads its variable into a 16-character buffer and ignores anything that does not fit. That suits a number but not a list with sub-key paths in it. The new variable needs a reader that first asks GetEnvironmentVariableW for the required size and then fills a string of that size. I leave TextBytes as it is, since its short limit is harmless for digits and changing it would not serve this purpose.

In ZlaudOpenKey the request belongs right after the out handle is set to null and before the root is judged. The caller then gets the asked code together with a null handle and nothing to close, and the argument check for null pointers keeps its ERROR_INVALID_PARAMETER. In ZlaudQueryValue it belongs right after the argument check, so a refused query leaves the type, the data and the size exactly as the caller passed them. That also holds for code 234, ERROR_MORE_DATA: the helper returns the code but does not report a needed size, so a test of buffer growth should not rely on this switch.

ZlaudCloseKey is the one place where the error must not cut the work short. If it returned before deleting, each test with a failing close would leak the tables held by the key. So it works out the answer first, using the key's own path as the name, then deletes the key and returns the code. A null handle must still be accepted, as it is now, so the path is only read when there is a key; otherwise the name is empty. AskedError returns ERROR_SUCCESS when no item fits, which keeps the ordinary result of closing.

Take ZEL_AUD_ERROR set to "ZlaudQueryValue:Model=5;ZlaudCloseKey=6". At present the variable means nothing: closing returns 0. With the new behaviour, a query for "model" returns 5 and leaves the size untouched, a query for "Port" matches neither item and is answered from the install data, and closing returns 6 with the key gone.

Take "ZlaudOpenKey=5" and an open under HKEY_CURRENT_USER. Today the root check answers 2, ERROR_FILE_NOT_FOUND. With the item in place the answer is 5, because the request is looked at before the root. With the variable unset or empty, the list has no items, and the root check answers 2 as before.

A test should pin down a general item for each of the three entry points, a named item that hits one value and spares another, and the null handle after a refused open. It should also cover a list in which an unusable item, such as "ZlaudCloseKey=0", comes before a usable one, and a run without the variable. How the printing side reacts to each code is for its own tests, and I still have to check which codes it tells apart.

@@ -5,7 +5,11 @@
 // a key, 11 queries a value, 7 closes; the others only have to be there. The environment
 // variable ZEL_AUD_FAULT names one of the three ("ZlaudOpenKey", "ZlaudQueryValue",
 // "ZlaudCloseKey") to fault with an access violation, as a broken helper would. ZEL_AUD_TEXT_BYTES
-// cuts every text answered to that many bytes (odd, or without the terminator).
+// cuts every text answered to that many bytes (odd, or without the terminator). ZEL_AUD_ERROR
+// makes the three answer an error code, as a helper that refuses would: "ZlaudOpenKey=5", or
+// "ZlaudQueryValue:name=5" for one name (the sub-key for open and close, the value name for
+// query). Semicolons separate several items; the first that fits wins, and a code of 0 asks
+// nothing. A fault asked of the same entry point comes first.
 #include <windows.h>
 
 #include <cstdlib>
@@ -66,6 +70,54 @@
 
 LONG NotCalled() { return ERROR_CALL_NOT_IMPLEMENTED; }
 
+// The whole text of an environment variable; empty when it is not set.
+std::wstring VariableText(const wchar_t* variable) {
+    const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, &text[0], needed);
+    text.resize(length < needed ? length : 0);
+    return text;
+}
+
+// One item of ZEL_AUD_ERROR: "entry=code", or "entry:name=code" for one sub-key or value.
+struct ErrorRequest {
+    std::wstring entryPoint;
+    std::wstring name;
+    bool anyName = true;
+    LONG code = ERROR_SUCCESS;
+};
+
+// False when the item asks nothing: no "=", or no code other than 0. The name may hold ":" and
+// "=" itself.
+bool ParseErrorRequest(const std::wstring& item, ErrorRequest* request) {
+    const size_t equals = item.rfind(L'=');
+    if (equals == std::wstring::npos) return false;
+    request->code = static_cast<LONG>(wcstoul(item.c_str() + equals + 1, nullptr, 10));
+    const std::wstring target = item.substr(0, equals);
+    const size_t colon = target.find(L':');
+    request->entryPoint = target.substr(0, colon);
+    request->anyName = colon == std::wstring::npos;
+    if (!request->anyName) request->name = target.substr(colon + 1);
+    return request->code != ERROR_SUCCESS;
+}
+
+// The error ZEL_AUD_ERROR asks of this entry point for this name; ERROR_SUCCESS when none.
+LONG AskedError(const std::wstring& entryPoint, const std::wstring& name) {
+    const std::wstring items = VariableText(L"ZEL_AUD_ERROR");
+    size_t start = 0;
+    while (start < items.size()) {
+        size_t end = items.find(L';', start);
+        if (end == std::wstring::npos) end = items.size();
+        ErrorRequest request;
+        const bool asks = ParseErrorRequest(items.substr(start, end - start), &request);
+        start = end + 1;
+        if (!asks || !zel::EqualsNoCase(request.entryPoint, entryPoint)) continue;
+        if (request.anyName || zel::EqualsNoCase(request.name, name)) return request.code;
+    }
+    return ERROR_SUCCESS;
+}
+
 size_t TextBytes(size_t full) {
     wchar_t digits[16] = {};
     const DWORD length = GetEnvironmentVariableW(L"ZEL_AUD_TEXT_BYTES", digits, 16);
@@ -83,6 +135,8 @@
     zelkit::FaultIfAsked(L"ZEL_AUD_FAULT", L"ZlaudOpenKey");
     if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    const LONG asked = AskedError(L"ZlaudOpenKey", subKey);
+    if (asked != ERROR_SUCCESS) return asked;
     if (root != HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
     auto* key = new (std::nothrow) OpenKey;
     if (key == nullptr) return ERROR_OUTOFMEMORY;
@@ -107,6 +161,9 @@
     zelkit::FaultIfAsked(L"ZEL_AUD_FAULT", L"ZlaudQueryValue");
     auto* key = reinterpret_cast<OpenKey*>(handle);
     if (key == nullptr || valueName == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
+    // A refused query leaves the type, the data and the size as they were passed.
+    const LONG asked = AskedError(L"ZlaudQueryValue", valueName);
+    if (asked != ERROR_SUCCESS) return asked;
     const std::string name = zel::ToSystemCodePage(valueName);
     std::vector<BYTE> value;
     DWORD kind = REG_SZ;
@@ -133,8 +190,13 @@
 // Ordinal 7: close (handle).
 LONG WINAPI ZlaudCloseKey(HKEY handle) {
     zelkit::FaultIfAsked(L"ZEL_AUD_FAULT", L"ZlaudCloseKey");
-    delete reinterpret_cast<OpenKey*>(handle);
-    return ERROR_SUCCESS;
+    auto* key = reinterpret_cast<OpenKey*>(handle);
+    const std::wstring subKey =
+        key != nullptr ? zel::FromSystemCodePage(key->keyPath) : std::wstring();
+    const LONG asked = AskedError(L"ZlaudCloseKey", subKey);
+    // The key goes even when an error is asked for, so that a failing close leaks nothing.
+    delete key;
+    return asked;
 }
 
 #define ZLAUD_UNUSED_ENTRY(n) \
